Four tests in the ALSA playback suite can pass on a capture that has lost or gained frames. The volume and ReplayGain test accepts a capture that ends early, even an empty one. The DoP join test skips silent frames wherever they occur, so a gap between the two files goes unnoticed. The crossfade test and the test that undoes a change on 32-bit samples ignore whatever follows the expected frames. These tests should fail when frames are missing, when silence interrupts the DoP stream, or when sound continues past the end. Existing checks must stay as strict as they are.

These tests compare a capture with a reference sample by sample, but four of them say too little about where the capture ends. The clearest case is the volume and ReplayGain test. Its loop runs while `i < ref.size() && lead + i < n`, so the length of the capture limits how much is compared, and nothing in those lines requires `n` to be large enough. The second half of that condition prevents a read past the buffer, but it also turns a truncated capture into a shorter comparison.

Take a reference of 44100 samples and an empty capture. Then `n` is 0, `lead` stays 0, and the loop starts at `i = 4000` with `lead + i < n` already false. `worst` keeps its initial 0 and `EXPECT_LE(worst, 1)` passes without a single comparison. With the new check, `endsAt` receives a count of 0 and an end of 44100, and the test stops with "capture too short: 0 of 22050 frames". Once that check has passed, `lead + i < n` holds for every `i` below `ref.size()`, so I can drop that half of the loop condition.

The DoP test has a different hole. It skips a frame when both markers and the two low bytes of the left sample are zero, and the comment calls this silence around the stream. The `continue` does not know where the stream is, though. If 20 zero frames lay at the join after 40002 DoP frames, each would be skipped, `frames` would stay at 40002 and `expect` would still hold the marker due next. The alternation would then look perfect even though the device had received a break, which is the very thing a gapless join must not contain.

I therefore count silent frames once the stream has begun and require that count to be zero whenever another non-silent frame arrives. In the example `silent` reaches 20 and the assertion fails before frame 40002. Leading silence is still accepted because `frames` is 0 there, and trailing silence is accepted because no further DoP frame follows it. I also test all six bytes for silence, since the present condition would pass over a frame whose right sample has a zero marker but a nonzero payload. An upper bound on `frames` of 40002 plus 30001 stops the test at surplus frames. The payload comparison further down probably indexes the source data by `frames`, so without the bound it could read past the second file's data.

The crossfade test and the 32-bit test already require enough samples or compare up to `ref.size()`, but neither looks beyond that point. If the expected crossfade were 1000 samples starting at `lead` 0, and the capture held another 200 nonzero samples after them, `worst` would still cover only the first 1000. With `endsAt` the same capture fails at the first nonzero sample from index 1000 on. In the 32-bit test the loop over `k` stops in the same way, so a repeated tail after an exact ending would go unseen.

I considered reusing `holdsExactly`, but it compares the whole reference byte for byte. That does not suit a volume ramp, a floating-point tolerance or a stretch that is deliberately changed. A small template over the sample type fits better, because the three callers hold 16-bit integers, 32-bit integers and floats. It checks only the length and the silence afterwards, and leaves the comparison of values to each test.

The edge cases are modest. A capture that ends exactly at `end` is accepted, because there is nothing left to scan. For floats, negative zero compares equal to zero and counts as silence. In the volume test I use `ASSERT_TRUE`, since the loop relies on the length; in the other two the check comes last, so `EXPECT_TRUE` is enough and still reports the earlier mismatches.

The existing tolerances and exact comparisons stay as they are. The new expectations should hold for the engine today, because it is meant to play each stream once and without a break, with zeros around it. What the tests then pin down is that missing frames, an interrupted DoP stream and surplus sound each cause a failure that names a frame or a length.

@@ -149,6 +149,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A two-channel capture reaches sample `end`, where what was played ends, and
+// holds nothing but silence from there on. For the tests whose samples are
+// compared with a tolerance or in part, which holdsExactly cannot do.
+template <class T>
+::testing::AssertionResult endsAt(const T* samples, size_t count, size_t end) {
+    if (count < end)
+        return ::testing::AssertionFailure() << "capture too short: " << count / 2 << " of " << end / 2 << " frames";
+    for (size_t i = end; i < count; ++i)
+        if (samples[i] != T(0))
+            return ::testing::AssertionFailure() << "sound " << (i - end) / 2 << " frames past the end";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> floatsOf(const std::string& bytes) {
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
@@ -207,8 +220,10 @@
         size_t lead = 0;
         while (lead < n && s[lead] == 0) ++lead;
         lead &= ~size_t(1);
+        // A capture cut short would leave samples uncompared.
+        ASSERT_TRUE(endsAt(s, n, lead + ref.size()));
         int worst = 0;
-        for (size_t i = 4000; i < ref.size() && lead + i < n; ++i)
+        for (size_t i = 4000; i < ref.size(); ++i)
             worst = std::max(worst, std::abs(int(s[lead + i]) - int(std::lround(ref[i] * gain))));
         EXPECT_LE(worst, 1);
     }
@@ -303,6 +318,7 @@
     double worst = 0;
     for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(cap[lead + i] - expected[i]));
     EXPECT_LE(worst, 1e-6);
+    EXPECT_TRUE(endsAt(cap.data(), cap.size(), lead + expected.size()));
 }
 
 TEST_F(PlaybackCoreAlsa, DoPMarkersAlternateAcrossAGaplessJoin) {
@@ -320,9 +336,18 @@
     ASSERT_GT(cap.size(), 6u * 70000);
     uint8_t expect = 0;
     size_t frames = 0;
+    size_t silent = 0;  // silent frames since the stream began
     for (size_t i = 0; i + 6 <= cap.size(); i += 6) {
         const auto left = uint8_t(cap[i + 2]), right = uint8_t(cap[i + 5]);
-        if (left == 0 && right == 0 && cap[i] == 0 && cap[i + 1] == 0) continue;  // silence around the stream
+        const auto frame = cap.begin() + std::ptrdiff_t(i);
+        if (std::all_of(frame, frame + 6, [](char c) { return c == 0; })) {
+            // Silence may lie around the stream; inside it, at the join or
+            // anywhere else, it is a gap.
+            if (frames > 0) ++silent;
+            continue;
+        }
+        ASSERT_EQ(silent, 0u) << "silence inside the stream, before frame " << frames;
+        ASSERT_LT(frames, 40002u + 30001u) << "more frames than the two files hold";
         ASSERT_EQ(left, right) << "frame " << frames;
         if (frames == 0) expect = left;
         ASSERT_EQ(left, expect) << "frame " << frames;
@@ -610,5 +635,6 @@
         for (size_t k = exactFrom; k < ref.size(); ++k)
             if (got[lead + k] != ref[k] && wrong++ == 0) first = k / 2;
         EXPECT_EQ(wrong, 0u) << "samples not as encoded after the change was undone, the first at frame " << first;
-    }
-}
+        EXPECT_TRUE(endsAt(got.data(), got.size(), lead + ref.size()));
+    }
+}
